The tests for the loading indicator and the toasts need to cover screens outside a navigation stack. Today the shared test setup always wraps the screen in a stack, and the toast test looks only at that stack's view. MainCtrl also promises to work without a stack, using the screen's own view, and it promises that an empty toast text shows nothing. A break in either promise could go unnoticed. Please check the indicator on a screen that is the window's root, and check toasts, including empty ones, both inside and outside a stack. Existing checks must stay.

The shared setup in this test is Shell. Its constructor takes a MainCtrl, always builds a NavigationController with a CustomNavigationBar around it, and gives that controller to the window as its root. There is no way to ask for anything else, so a test that uses Shell can only see a screen that lives in a stack.

MainCtrl promises more than that. Its header says that the indicator is made on the view of the navigation stack, or on the screen's own view when the screen is outside a stack, and that showToast with an empty text shows nothing and returns nullptr. The first promise has two branches, and Shell can only reach one of them.

The toast test shows the same limit. It fetches the screen through shell.nav->rootViewController() and counts toasts with toastsOn(shell.nav->view()), both just after showing two toasts and again after their timers have run out. Both calls depend on a stack being there. If showToast put its notice on the wrong widget for a screen without a stack, this test would still pass.

The smallest useful step is to give Shell a choice. I add a second constructor parameter, inStack, with a default of true, so every existing Shell(new HomeCtrl) means exactly what it means now. With false, nav is null and the screen itself goes to window.setRootViewController. That function is declared to take a ViewController, and MainCtrl is one, so no cast or adapter is needed.

I considered a second struct for a lone screen. It would repeat the window, the show call and the screen pointer, and a test with one row per arrangement would then need two different types in one body. A parameter lets the same body run for both arrangements, which is what the toast test needs, because its expectations are the same in both.

Two small members make that body possible. The first is screen, which keeps the MainCtrl pointer that the constructor received, so a test no longer has to go through nav and cast the result. The second is host(), which returns nav->view() when there is a stack and screen->view() when there is none. This is the rule from MainCtrl's header, written once in the test instead of being repeated at each check.

Since nav can now be null, bar() has to change too. At present it calls nav->navigationBar() without a condition, which would dereference a null pointer in the new arrangement. I make it return nullptr when there is no stack, and I extend its comment to say so. For a Shell with a stack, it still performs the same qobject_cast on the same bar.

For the indicator I write a separate test instead of adding rows to loadingCoversTheStack, because that test is about covering a stack, and a lone screen has none to cover. The new test first takes shell.host(), which calls view() and so makes sure that the view is loaded before HUD() is examined. It then checks that navigationController() is null and that the HUD's parent is the screen's own view. The null check matters because it proves that the test really exercises the arrangement it claims to.

The rest of that test pins the visible behaviour. The indicator starts out not showing. After showLoading() it shows "<loading>", since init's lookup wraps each key in angle brackets. Its geometry equals the view's rect, and a childAt at the centre of the view finds the HUD. After hideLoading() it is neither showing nor visible. The overload with a text gets a short check as well: showLoading(u"wait"_qs) must give the label "wait", and hideLoading() must end it again.

The toast test becomes data-driven with two rows, and the rows come from a small helper because a second test uses the same pair. In the row with a stack, Shell builds the controller, host() is the stack's view, and the list must hold 2 toasts, as it does today. In the row without a stack, nav is null, host() is the screen's view, and the list must again hold 2. Under the present lines the second case cannot even be expressed. The checks that follow on the label and the margin apply unchanged to both rows.

The final check of that test moves to host() too, so once both toasts are gone, the lone screen's view must be clear as well. The cost is that the one-second wait now happens twice, once per row. I accept that, because the removal of a toast is part of what should hold outside a stack, and the existing 3000 millisecond limit applies to each row separately.

The empty text gets its own test, also with both rows. For showToast(QString()) on a fresh screen, I expect nullptr and an empty list from toastsOn. Checking only the return value would miss a toast that was created and shown but not returned, so the list check is the one that shows nothing appeared. I pass QString() because it is the plainest way to write an empty text.

The second half of that test covers a less obvious case. It shows "one", then asks for an empty toast, and expects nullptr again, with exactly 1 toast in the list. That toast must be the same object and still read "one". This would catch an implementation that clears or replaces the current notice when the text is empty. These checks run immediately after the calls, so the one-second timer should not interfere.

Two things stay out on purpose. I do not check the left button of a lone screen, because MainCtrl's header states that rule in terms of root screens and the root's class, and it is not clear what it should mean without a stack. I also leave the rotation test alone, since it does not depend on where the screen sits. The comment at the top of the file describes Shell only as a stack at the window's root, so I add a sentence about the other arrangement to keep it accurate.

@@ -2,6 +2,8 @@
  * Qt Test suite for MainCtrl and CustomNavigationBar. Most tests build a Shell, which puts a
  * NavigationController with a CustomNavigationBar at the root of a shown PhoneWindow, then push
  * screens and check the back buttons, bar background, loading indicator, toasts and rotation rule.
+ * A Shell can also make the screen itself the root of the window, so that the indicator and the
+ * toasts are checked outside a stack as well.
  * init turns animations off and replaces text lookup with one that wraps each key in angle
  * brackets, so a looked-up string such as "<loading>" can be compared exactly. cleanup removes
  * that lookup again.
@@ -34,15 +36,28 @@
 struct Shell
 {
     PhoneWindow window;
+    // Null when the screen is outside a stack.
     NavigationController *nav;
-    // The window is shown so that visibility and childAt checks see real, laid-out widgets.
-    explicit Shell(MainCtrl *root) : nav(new NavigationController(root, new CustomNavigationBar))
-    {
-        window.setRootViewController(nav);
+    MainCtrl *screen;
+    // With inStack false the screen itself is the window's root. The window is shown so that
+    // visibility and childAt checks see real, laid-out widgets.
+    explicit Shell(MainCtrl *root, bool inStack = true)
+        : nav(inStack ? new NavigationController(root, new CustomNavigationBar) : nullptr), screen(root)
+    {
+        if (nav)
+            window.setRootViewController(nav);
+        else
+            window.setRootViewController(screen);
         window.show();
     }
-    // qobject_cast yields null if the controller's bar is not a CustomNavigationBar.
-    CustomNavigationBar *bar() const { return qobject_cast<CustomNavigationBar *>(nav->navigationBar()); }
+    // Null without a stack; qobject_cast also yields null if the controller's bar is not a
+    // CustomNavigationBar.
+    CustomNavigationBar *bar() const
+    {
+        return nav ? qobject_cast<CustomNavigationBar *>(nav->navigationBar()) : nullptr;
+    }
+    // The view that carries the indicator and the toasts: the stack's, or else the screen's own.
+    QWidget *host() const { return nav ? nav->view() : screen->view(); }
 };
 
 QList<ProgressHUD *> toastsOn(QWidget *view)
@@ -56,6 +71,14 @@
             list << hud;
     }
     return list;
+}
+
+// One row with the screen in a navigation stack, one with the screen as the window's root.
+void addStackRows()
+{
+    QTest::addColumn<bool>("inStack");
+    QTest::newRow("in a stack") << true;
+    QTest::newRow("outside a stack") << false;
 }
 } // namespace
 
@@ -165,6 +188,34 @@
         QCOMPARE(QColor(drawn.pixel(drawn.width() - 2, drawn.height() - 2)), QColor(Qt::red));
     }
 
+    // Without a stack the indicator belongs to the screen's own view and covers all of it.
+    void loadingCoversAScreenOutsideAStack()
+    {
+        Shell shell(new HomeCtrl, false);
+        MainCtrl *screen = shell.screen;
+        QWidget *view = shell.host();
+        QCOMPARE(screen->navigationController(), nullptr);
+        QVERIFY(screen->HUD());
+        QCOMPARE(screen->HUD()->parentWidget(), view);
+        QVERIFY(!screen->HUD()->isShowing());
+
+        screen->showLoading();
+        QVERIFY(screen->HUD()->isShowing());
+        QCOMPARE(screen->HUD()->labelText(), u"<loading>"_qs);
+        QCOMPARE(screen->HUD()->geometry(), view->rect());
+        QCOMPARE(view->childAt(view->rect().center()), screen->HUD());
+        screen->hideLoading();
+        QVERIFY(!screen->HUD()->isShowing());
+        QVERIFY(screen->HUD()->isHidden());
+
+        // A text given by the caller is shown as it is.
+        screen->showLoading(u"wait"_qs);
+        QVERIFY(screen->HUD()->isShowing());
+        QCOMPARE(screen->HUD()->labelText(), u"wait"_qs);
+        screen->hideLoading();
+        QVERIFY(!screen->HUD()->isShowing());
+    }
+
     void loadingCoversTheStack()
     {
         Shell shell(new HomeCtrl);
@@ -192,13 +243,15 @@
         QCOMPARE(shell.nav->view()->childAt(QPoint(160, 22)), detail->HUD());
     }
 
+    void toastsStackUpAndGoAfterOneSecond_data() { addStackRows(); }
     void toastsStackUpAndGoAfterOneSecond()
     {
-        Shell shell(new HomeCtrl);
-        auto *screen = static_cast<MainCtrl *>(shell.nav->rootViewController());
+        QFETCH(bool, inStack);
+        Shell shell(new HomeCtrl, inStack);
+        MainCtrl *screen = shell.screen;
         QPointer<ProgressHUD> first = screen->showToast(u"one"_qs);
         QPointer<ProgressHUD> second = screen->showToast(u"two"_qs);
-        QCOMPARE(toastsOn(shell.nav->view()).size(), 2);
+        QCOMPARE(toastsOn(shell.host()).size(), 2);
         QCOMPARE(first->labelText(), u"one"_qs);
         QCOMPARE(first->margin(), 10);
         // Toasts use a 10 margin and sit 150 below centre, and showing them leaves the loading HUD
@@ -209,7 +262,25 @@
         QVERIFY(first->hideTimer()->remainingTime() > 900);
         // The one-second timers run out in real time.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 3000);
-        QVERIFY(toastsOn(shell.nav->view()).isEmpty());
+        QVERIFY(toastsOn(shell.host()).isEmpty());
+    }
+
+    void emptyToastShowsNothing_data() { addStackRows(); }
+    void emptyToastShowsNothing()
+    {
+        QFETCH(bool, inStack);
+        Shell shell(new HomeCtrl, inStack);
+        QCOMPARE(shell.screen->showToast(QString()), nullptr);
+        QVERIFY(toastsOn(shell.host()).isEmpty());
+
+        // A toast that is already showing is neither replaced nor joined by an empty one.
+        QPointer<ProgressHUD> shown = shell.screen->showToast(u"one"_qs);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shell.screen->showToast(QString()), nullptr);
+        const QList<ProgressHUD *> toasts = toastsOn(shell.host());
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first(), shown.data());
+        QCOMPARE(shown->labelText(), u"one"_qs);
     }
 
     void onlyPortrait()
